Wynnet is drawn in large flat shapes. Her dress, sleeves and side locks carry no inner lines, her apron has only buttons, and her face has no nose. At life size on the menu she looks unfinished.

Give her finer detail in both poses: dress folds, sleeve creases, hair strands, freckles, a nose, and an apron pocket holding a wooden spoon and a sprig of herbs. Her eyes need lashes that suit all four eye states and stay inside the area the blink strips cover. The closed, half-closed and smiling eye lines should have round ends in both poses.

The figure is built from closed shapes filled by `FillGlossy`, and in the places that matter here little is drawn on top of them. The sleeve of the wand arm is one fill, each side lock is one fill, and the upper arm in the waving pose is one fill. The face gets two blush glows and a smile arc but no nose. `ArtScreens.cpp` draws her with `THeroinePose::HoldingWand` for a full-screen picture, so these plain areas appear at life size.

The need is therefore for line work inside existing shapes, not for new silhouettes. I keep all the present outlines and their coordinates and add strokes and a few small fills over them. That keeps her proportions, and the places where separately painted pieces such as the wand hand meet her, as they are.

Stroke state is the first thing to settle. `StrokeRound` is described as stroking with round caps and joins, so it probably changes the context's line settings and may leave them changed. If I called it between two `FillGlossy` calls, later outlines could pick up a different join. I wrap it in a small helper, `DetailLine`, which saves the context, strokes and restores it. Cairo's save and restore do not touch the current path, so a path built before the call is still the one that gets stroked.

The same question affects the eyes today. The smiling arc, the closed arc and the half-closed lid set a colour and a width, then call `cairo_stroke`, and nothing there sets a cap. Their ends therefore depend on whatever cap the context holds, and the two poses can reach this code with different settings, because the waving pose draws its figure inside a save and restore, which drops the round cap set for the smile. Lashes attached to a blunt end would look broken, so those three lines also go through `DetailLine`. Their geometry and widths stay at 3, 3 and 2.5.

Lashes belong in `DrawEyes` and not in the figure, because they have to move with the lid. A lash fixed at the open eye's corner would float above a closed eye. Each state therefore places two lashes at its own outer corner, using the loop's `e` as the outward direction. Open, half-closed and smiling lashes rise, while closed lashes droop.

The hard limit on lashes is the eyes box, 104 by 40. Anything drawn outside it would stay on the picture underneath while a blink pattern shows another state. For the open right eye with the box at the origin, `cx` is 76 and `cy` is 20. The lashes run from (85, 14) to (89, 11) and from (82, 10) to (86, 6). With a width of 2, the highest ink is at y 5, so there is room to spare.

The closed left eye shows the difference in values. There `cx` is 28 and `cy` is 20. The present code strokes an arc centred at (28, 18) with radius 10 and width 3, and stops. The new code strokes the same arc, then adds lashes from (19, 22.5) to (15, 24.5) and from (22, 26) to (18, 29). Both points of departure lie on the arc to within a fraction of a pixel, so the lashes grow out of the line.

I considered eyebrows as well, since they would add expression. The open eye has a half-height of 13 around `cy` 20, which leaves only about 6 pixels above its outline inside the box. A brow there would nearly touch the eye, and a brow outside the box could not move with a blink. I leave brows out.

For the face, the two blush glows become a loop over the sides. Its centres are 411 minus 41 and 411 plus 41, which gives the same 370 and 452 as today at the same y of 212. The loop also places three freckles per cheek, and a short nose arc sits above the smile. The nose arc starts near y 206.8 and the highest freckle edge is about 205.7. Both lie below the menu's eyes box, which probably ends at y 202, so they do not depend on the blink pictures at all.

The dress folds and the pocket go in after the apron's buttons and before the belt. The folds lie in the strips of dress beside the apron, so they need not be drawn beneath it. The pocket sits to the right of the buttons, which end at x 416, and its front starts at x 424. The spoon's bowl tops out at y 394, below the belt's lower limit of 386. The spoon and the sprig are painted before the pocket's front, so the cream front hides their lower ends.

Sleeve creases need two calls, because the two poses have separate arms. The wand arm is drawn inside `DrawFigure`, and the waving arm in canvas coordinates after the scaled figure. One helper takes a starting point on the underside of the sleeve and a length: 24 for the life-size arm and 19 for the smaller one, which is close to the 0.78 reduction of that pose. Both arms run down to the lower right in a similar direction, so the same relative curve suits both.

The hair strands follow the curve of each side lock and use a darker `kHair`. They are drawn directly after the lock's fill, so the neck, collar and face still cover whatever lies behind them. The strand ends use `side` in the same way as the lock's tip, so they bend towards it on both sides.

Colours come from the palette. Folds and creases share `kSleeveCrease` at half opacity, the spoon uses `kLightWood` and the sprig `kStemLeaf` and `kGreenStem`. The freckles are a thinned `kHair`, named beside the drawing because no other picture needs that colour. The signatures of the painters and of `DrawHeroine` stay unchanged, so the manifest and the menu background need no adjustment beyond regenerating the pictures.

A test should pin down the blink contract. For both poses, rendering `DrawHeroine` in each of the four eye states should give identical pixels everywhere outside that pose's eyes box. That would catch a lash that strays over the edge. A second useful check is that the open pattern of each blink strip still equals the same area of the picture beneath it, which probably holds as long as both come from `DrawHeroine`. The look of the pocket and folds is best judged by eye on the generated menu and result pictures.

@@ -24,6 +24,74 @@
 
 const TBox& EyesBox(THeroinePose pose) {
   return pose == THeroinePose::HoldingWand ? kEyes : kWavingEyes;
+}
+
+constexpr TColor kCrease = WithAlpha(kSleeveCrease, 0.5);  // folds in dress and sleeves
+constexpr TColor kFreckle = WithAlpha(kHair, 0.5);
+
+// Strokes the current path with round ends and leaves the line settings as they were.
+void DetailLine(cairo_t* cr, const TColor& c, double width) {
+  cairo_save(cr);
+  StrokeRound(cr, c, width);
+  cairo_restore(cr);
+}
+
+// A crease from the underside of a sleeve at (x, y) up into the cloth.
+void DrawCrease(cairo_t* cr, double x, double y, double length) {
+  cairo_move_to(cr, x, y);
+  cairo_rel_curve_to(cr, 0.36 * length, -0.2 * length, 0.56 * length, -0.56 * length,
+                     0.6 * length, -length);
+  DetailLine(cr, kCrease, 2);
+}
+
+// A long and a short fold on each side of the skirt, between the apron and the dress's edge.
+void DrawDressFolds(cairo_t* cr) {
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, 410 + side * 88, 430);
+    cairo_curve_to(cr, 410 + side * 98, 540, 410 + side * 110, 660, 410 + side * 120, 768);
+    DetailLine(cr, kCrease, 2.5);
+    cairo_move_to(cr, 410 + side * 76, 540);
+    cairo_curve_to(cr, 410 + side * 82, 620, 410 + side * 90, 700, 410 + side * 94, 768);
+    DetailLine(cr, kCrease, 2);
+  }
+}
+
+// The apron's pocket beside the buttons. The spoon and the herbs come first, so the
+// pocket's front hides their lower ends.
+void DrawPocket(cairo_t* cr) {
+  cairo_move_to(cr, 445, 456);
+  cairo_line_to(cr, 448, 412);
+  DetailLine(cr, Darker(kLightWood, 0.35), 6);
+  cairo_move_to(cr, 445, 456);
+  cairo_line_to(cr, 448, 412);
+  DetailLine(cr, kLightWood, 3.5);
+  Ellipse(cr, 449, 404, 7, 10);
+  FillGlossy(cr, 442, 394, 456, 414, kLightWood, 1.5);
+  cairo_move_to(cr, 432, 456);
+  cairo_curve_to(cr, 431, 440, 429, 428, 430, 414);
+  DetailLine(cr, kGreenStem, 2);
+  for (int i = 0; i < 3; ++i) {
+    const int side = i % 2 == 0 ? -1 : 1;
+    cairo_save(cr);
+    cairo_translate(cr, 430 + side * 5, 418 + i * 9);
+    cairo_rotate(cr, side * -0.6);
+    Ellipse(cr, 0, 0, 6, 3);
+    FillGlossy(cr, -6, -3, 6, 3, kStemLeaf, 1);
+    cairo_restore(cr);
+  }
+  RoundedRect(cr, 424, 440, 36, 46, 7);
+  FillGlossy(cr, 424, 440, 460, 486, kCream, 2);
+  cairo_move_to(cr, 429, 449);
+  cairo_line_to(cr, 455, 449);
+  DetailLine(cr, WithAlpha(kWood, 0.5), 1.5);
+}
+
+// A lash from (x, y) on the lid, outward to the eye's own side and up by `rise`. Lashes
+// change with the lid, so they must stay in the 104 x 40 box the blink strips cover.
+void DrawLash(cairo_t* cr, double x, double y, int side, double rise) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + side * 4, y - rise);
+  DetailLine(cr, kEyeLine, 2);
 }
 
 // Her figure without the eyes, life-size as the menu shows her; in the waving pose the
@@ -47,6 +115,8 @@
     cairo_arc(cr, 410, 420 + i * 60, 6, 0, 2 * kPi);
     FillGlossy(cr, 404, 414 + i * 60, 416, 426 + i * 60, kHoney, 1.5);
   }
+  DrawDressFolds(cr);
+  DrawPocket(cr);
   // Belt.
   cairo_move_to(cr, 338, 352);
   cairo_curve_to(cr, 380, 366, 440, 366, 482, 352);
@@ -64,6 +134,8 @@
     cairo_curve_to(cr, 540, 455, 480, 380, 430, 320);
     cairo_close_path(cr);
     FillGlossy(cr, 430, 280, 620, 515, kSleeve, 2.5);
+    DrawCrease(cr, 513, 415, 24);
+    DrawCrease(cr, 496, 396, 24);
   }
   // Hair behind the head and two locks over the shoulders.
   Ellipse(cr, 410, 172, 84, 64);
@@ -75,6 +147,12 @@
     cairo_curve_to(cr, x + 14, 300, x + 20, 230, x + 18, 170);
     cairo_close_path(cr);
     FillGlossy(cr, x - 24, 170, x + 20, 318, kHair, 3);
+    for (int i = 0; i < 2; ++i) {  // strands running down to the tip
+      cairo_move_to(cr, x - 6 + i * 13, 190);
+      cairo_curve_to(cr, x - 8 + i * 17, 235, x - 4 + i * 10, 272, x + side * 4 + i * 2,
+                     304 - i * 12);
+      DetailLine(cr, Darker(kHair, 0.25), 2);
+    }
   }
   // Neck, collar and face.
   RoundedRect(cr, 392, 236, 36, 34, 10);
@@ -93,9 +171,15 @@
   cairo_curve_to(cr, 392, 145, 365, 150, 348, 180);
   cairo_close_path(cr);
   FillGlossy(cr, 348, 120, 476, 180, kFringe, 2.5);
-  // Cheeks and smile.
-  RadialGlow(cr, 370, 212, 16, WithAlpha(kBlush, 0.55));
-  RadialGlow(cr, 452, 212, 16, WithAlpha(kBlush, 0.55));
+  // Cheeks with freckles, nose and smile.
+  for (int side = -1; side <= 1; side += 2) {
+    RadialGlow(cr, 411 + side * 41, 212, 16, WithAlpha(kBlush, 0.55));
+    FillDot(cr, 411 + side * 31, 208, 1.3, kFreckle);
+    FillDot(cr, 411 + side * 38, 207, 1.3, kFreckle);
+    FillDot(cr, 411 + side * 35, 213, 1.3, kFreckle);
+  }
+  cairo_arc(cr, 411, 205, 4, 0.15 * kPi, 0.85 * kPi);
+  DetailLine(cr, WithAlpha(kMouth, 0.5), 2);
   cairo_arc(cr, 411, 214, 14, 0.25 * kPi, 0.75 * kPi);
   SetColor(cr, kMouth);
   cairo_set_line_width(cr, 3);
@@ -136,16 +220,16 @@
     double cx = ox + kEyes.Width / 2 + e * 24, cy = oy + kEyes.Height / 2;
     if (state == 3) {  // smiling, eyes closed upward
       cairo_arc(cr, cx, cy + 6, 10, 1.15 * kPi, 1.85 * kPi);
-      SetColor(cr, kEyeLine);
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
+      DetailLine(cr, kEyeLine, 3);
+      DrawLash(cr, cx + e * 9, cy + 1.5, e, 2);
+      DrawLash(cr, cx + e * 6, cy - 2, e, 3);
       continue;
     }
-    if (state == 2) {
+    if (state == 2) {  // closed, the lashes hanging down
       cairo_arc(cr, cx, cy - 2, 10, 0.15 * kPi, 0.85 * kPi);
-      SetColor(cr, kEyeLine);
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
+      DetailLine(cr, kEyeLine, 3);
+      DrawLash(cr, cx + e * 9, cy + 2.5, e, -2);
+      DrawLash(cr, cx + e * 6, cy + 6, e, -3);
       continue;
     }
     double ry = state == 1 ? 6 : 13;
@@ -171,9 +255,12 @@
     if (state == 1) {
       cairo_move_to(cr, cx - 11, cy - 5);
       cairo_line_to(cr, cx + 11, cy - 5);
-      SetColor(cr, kEyeLine);
-      cairo_set_line_width(cr, 2.5);
-      cairo_stroke(cr);
+      DetailLine(cr, kEyeLine, 2.5);
+      DrawLash(cr, cx + e * 11, cy - 5, e, 3);
+      DrawLash(cr, cx + e * 7, cy - 5, e, 4);
+    } else {
+      DrawLash(cr, cx + e * 9, cy - 6, e, 3);
+      DrawLash(cr, cx + e * 6, cy - 10, e, 4);
     }
   }
 }
@@ -198,6 +285,8 @@
   cairo_curve_to(cr, 290, 270, 250, 220, 214, 190);
   cairo_close_path(cr);
   FillGlossy(cr, 214, 150, 340, 306, kSleeve, 2.5);
+  DrawCrease(cr, 281, 257, 19);
+  DrawCrease(cr, 260, 233, 19);
   cairo_save(cr);
   cairo_translate(cr, kWavingEyes.X, kWavingEyes.Y);
   cairo_scale(cr, kWavingEyes.Width / kEyes.Width, kWavingEyes.Height / kEyes.Height);
